Sorting the register reorders the numbers but leaves the availability bits and the view bits at their old positions. A number that is switched on before a sort can therefore be off afterwards, while another number takes over its state. Please make each number keep its availability and its on/off state in every view when the register is sorted, for a full sort and for a sorted range. Bits outside the sorted range must stay as they are. If memory runs out, the sort may throw, but numbers and bits must stay unchanged, and SortIfDirty must try again on its next call.

The comment at the top of the file states the weakness openly: sorting moves the numbers but not the bits, so a sort after bits are set attaches them to other numbers. Sort confirms it. After its range check it calls std::sort on numbers from lo to hi and touches no bity at all. Since a question about a number goes through Find to a position and then tests the bit there, a changed position means a different bit.

A small case shows the effect. Suppose 5, 9 and 7 are added in that order, one view is current with all bits clear, and 7 is then switched on. The view has bit 2 set, because 7 stands at position 2. After SortIfDirty the array is 5, 7, 9 and bit 2 is still the one that is set. IsOn(7) now tests bit 1 and gives 0, while IsOn(9) tests bit 2 and gives 1. No call reports a failure; the state has simply moved to another number.

The header advises adding numbers first, sorting once and only then setting bits. That order keeps working, and it is still the cheapest one. But the register does not enforce it: Add marks the register dirty at any time, so a number that arrives out of order after the views are filled leads straight into this case at the next SortIfDirty. Refusing to sort once bits are set would be an alternative, but it would leave the numbers unordered and give callers a new failure to handle. Carrying the bits along removes the trap without changing any signature.

To move the bits, Sort has to know where each number came from, and std::sort on the bare array loses that. I therefore sort pairs of number and old position, and write the numbers back from the sorted pairs. The same pairs then drive the move for available and for each view that exists. In the example the sorted pairs hold the old positions 0, 2 and 1. New position 1 takes the bit from old position 2, and new position 2 takes the bit from old position 1. IsOn(7) stays 1 and IsOn(9) stays 0.

Bits cannot be moved in place one after another, because a target position may still hold a value that is needed later. The helper first copies the bits of the sorted range into a byte buffer and then writes each position from that copy. It reads and writes through Test, Set and Clear, so the word layout stays the business of bity. If the range in one vector is entirely clear or entirely set, any order of its bits looks the same, and the helper stops after reading.

A partial sort needs the same care. The old positions in the pairs are absolute, so lo is subtracted when indexing the buffer, which starts at the range. With Sort(1, 2) on 5, 9, 7, the buffer holds the bits of positions 1 and 2, which are 0 and 1 in the example. Position 1 then takes buffer element 1, and position 2 takes element 0. Position 0 is never written, and neither are positions above hi, including those that no number uses yet.

The extra work should not burden a register that is already in order. I check the range with std::is_sorted first, and if it is ascending, neither pairs nor buffer are allocated. The code after the sort must still run in that case, because it sets ascending_ when the whole array is covered. For this reason the check wraps only the moving part and does not return early.

The new cost is temporary memory, typically eight bytes for each pair and one for each buffer element. For the largest register the header allows, 1 << 22 numbers, this comes to about 38 million bytes, which is acceptable for a step that runs only when the order is wrong. These allocations can throw, which the plain std::sort on integers does not do. I therefore make both of them before the first number is written, so that a failure leaves numbers and bits matching as before.

That also affects SortIfDirty, which today sets dirty to 0 before it calls Sort. If Sort threw, the register would count as clean while still unsorted, and the next call would do nothing. Lowering the flag after Sort returns fixes this, and for a sort that succeeds the final value of dirty is the same. The comment at the top also has to change, since its warning about the bits would become false.

A test should add 5, 9 and 7, switch 7 on in one view and 9 in a second, sort, and check both numbers in both views. Since IsShown takes a position, the same test can check that position 1 is shown when 7 is on in the current view and available. Another case should use Sort(1, 2) and check that position 0 and an unused position above the range keep their bits. Callers that sort before setting any bits, as the operat register probably does, should get the same answers as today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of unique numbers and, for each position in it, a bit for availability and one in
  * each view. Questions about a number go through Find to its position and then test the bit there.
- * Sorting moves the numbers but not the bits, so a sort after bits are set would attach them to
- * other numbers. If the number array cannot be allocated, the register stays empty: Add answers 1
- * and Find gives -1.
+ * Sorting moves the bits of the sorted positions along with the numbers, in every view, so a number
+ * keeps its state even when bits were set before the sort. If the number array cannot be allocated,
+ * the register stays empty: Add answers 1 and Find gives -1.
  */
 #include "rejestr_warstw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // --- bity ---
 
@@ -67,6 +69,34 @@
 int bity::SetAll() { return Fill(0xFFFF); }
 
 // --- rejestr_warstw ---
+
+namespace {
+
+// A number and the position it had before the sort.
+using Entry = std::pair<std::uint32_t, std::int32_t>;
+
+// Gives position lo + k the bit that stood at sorted[k].second; bits outside the sorted range are
+// not touched. The buffer old has one element per entry.
+void MoveBits(bity& bits, std::int32_t lo, const std::vector<Entry>& sorted,
+              std::vector<std::uint8_t>& old) {
+  const auto first = static_cast<std::uint32_t>(lo);
+  const auto n = static_cast<std::uint32_t>(sorted.size());
+  std::uint32_t on = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    old[k] = static_cast<std::uint8_t>(bits.Test(first + k));
+    on += old[k];
+  }
+  // All clear or all set looks the same in any order.
+  if (on == 0 || on == n) return;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (old[static_cast<std::size_t>(sorted[k].second - lo)])
+      bits.Set(first + k);
+    else
+      bits.Clear(first + k);
+  }
+}
+
+}  // namespace
 
 rejestr_warstw::rejestr_warstw(std::int32_t c) : capacity(c) {
   // Leaves numbers null, which Add and AddView test, since capacity still holds the refused value.
@@ -135,8 +165,9 @@
 int rejestr_warstw::SortIfDirty() {
   // Add sets the flag again, so repeated calls without new numbers cost nothing.
   if (dirty == 1) {
+    // Cleared only after the sort, so one that throws is tried again by the next call.
+    Sort(0, count - 1);
     dirty = 0;
-    Sort(0, count - 1);
   }
   return 0;
 }
@@ -144,7 +175,20 @@
 void rejestr_warstw::Sort(std::int32_t lo, std::int32_t hi) {
   // Both ends are inclusive; an empty register arrives here as 0 and -1 and returns.
   if (!numbers || lo < 0 || hi >= count || lo >= hi) return;
-  std::sort(numbers + lo, numbers + hi + 1);
+  if (!std::is_sorted(numbers + lo, numbers + hi + 1)) {
+    // Both buffers are allocated before anything moves, so if that throws, numbers and bits still
+    // belong together.
+    const std::size_t n = std::size_t(hi - lo) + 1;
+    std::vector<Entry> sorted;
+    sorted.reserve(n);
+    std::vector<std::uint8_t> old(n);
+    for (std::int32_t i = lo; i <= hi; ++i) sorted.emplace_back(numbers[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < n; ++k) numbers[std::size_t(lo) + k] = sorted[k].first;
+    if (available) MoveBits(*available, lo, sorted, old);
+    for (std::int32_t v = 0; v < viewCount; ++v)
+      if (views[v]) MoveBits(*views[v], lo, sorted, old);
+  }
   if (lo == 0 && hi == count - 1) {
     // Numbers are unique, so the whole array is now strictly ascending.
     ascending_ = true;
